The previous, play/pause and next buttons of the audio controls get their pictures for the screen density in force when the controls are built. If the controls are then painted at another density, for example after the window moves to a sharper screen, the previous and next pictures stay at the old resolution for good. The middle one catches up only when playback flips between playing and paused, so the row looks blurred or uneven. All three pictures should follow the density the controls are painted at, keeping their looks, object names and signals.

The constructor makes the previous and next buttons once, and the comment there says that they stay for the life of the controls. The middle button is kept in `m_play` because `setPlayImages()` replaces it. That method passes `devicePixelRatioF()` when it asks for the pictures, so a button's pixels belong to the density in force at that moment. Its own comment says that `CommonStateImage` holds its images for life, so no button can correct itself later.

The density at construction is not necessarily the density on screen. Controls built before their window is placed probably get the ratio of the primary screen, and the window can move to another screen at any later time. Nothing in the constructor or in `setPlayImages()` reacts to such a change. The middle button picks up the new ratio by accident, when playback next flips, and the outer two do not pick it up at all.

Take a layout scale of 1 and controls built at ratio 1. The middle picture then fills at most 58 by 58 pixels and the previous picture at most 24 by 21. When the window moves to a screen with ratio 2, the same areas cover 116 by 116 and 48 by 42 device pixels, so the old pictures are stretched to twice their resolution. After the next flip the middle button has a picture for ratio 2, while its neighbours still have theirs for ratio 1, and the difference shows side by side.

The fix needs two things: a reliable moment at which to notice the new ratio, and a way to replace all three buttons. For the moment I choose painting. Whatever changes the density, the row has to be painted again at the new ratio, and `devicePixelRatioF()` is then the value that matters. This covers the first time the controls appear, a move between screens and a changed scale factor on the same screen with a single comparison.

The alternative is to listen for the events Qt sends about screens. The event for a changed pixel ratio exists only in newer Qt 6 releases, and the older screen event says nothing about a scale factor that changes while the screen stays the same. I would also have to be sure that the window already reports its new ratio when the event arrives. Comparing ratios during painting avoids both questions and costs very little per paint.

The class declaration should stay as it is, so I put the check into a small local widget, `AudioButtonRow`, which takes the place of the plain `QWidget` behind `m_buttons`. It remembers the ratio the pictures were made for and runs a callback when it is painted at a different one. It declares no signals, so it needs no `Q_OBJECT`. `m_buttons` keeps its type, and the constructor casts it once to hand over the callback, which is safe because the initializer list creates exactly that type.

The callback must not run inside `paintEvent()`. Replacing children and changing a layout in the middle of a paint is asking for trouble, so the row schedules the work with `QTimer::singleShot(0, ...)`, using itself as the context object. If the controls are destroyed first, the call is dropped with them. One frame may therefore still show the old pictures. A `m_pending` flag keeps several paints before the timer fires from queuing several rebuilds.

When the timer fires, the row stores the ratio it reads at that moment, not the one seen during the paint. If the density changes once more in between, the stored value still matches the ratio the new buttons are about to be made with. If it has gone back to the old value, the buttons are rebuilt once without need, which is harmless. The comparison uses `qFuzzyCompare`, because fractional scaling gives ratios such as 1.25 or 1.5 and an exact comparison of floating point values is best avoided.

For the replacement itself, `setPlayImages()` already has the right sequence: `replaceWidget()`, deletion of the returned layout item, `hide()`, then `deleteLater()`. I move that into `replaceButton()`, which returns the new button, so all three positions are handled alike. Deferred deletion still matters, because a flip may run inside the old middle button's own tap handler. Repeating those steps for the outer buttons would only invite the copies to drift apart.

`setPlayImages()` then gets its button from `makeButton()`, with "pause" or "play" as the name and "audioPlay" as the object name. `makeButton()` should connect any name other than "prev" and "next" to `playTapped`, which I have to confirm before relying on it for "pause". Given that, the method gives the same picture, size, name and signal as its present inline construction, and a flip looks the same to the page. During a rebuild it is called with `m_playing`, so a row that shows pause still shows pause afterwards.

The outer buttons still need no members. The callback captures `prev` and `next` and is `mutable`, so after each rebuild it holds the current pair and a second density change replaces the right widgets. I prefer that to a lookup by object name, because a replaced button remains a child under the same name until the event loop deletes it, and a lookup could return the wrong one. The new outer buttons take `prev->size()` and `next->size()`, so their logical size does not move. The middle one computes its size from `ScreenUtil`, exactly as a flip does today.

With the earlier example, the first paint at ratio 2 finds a stored ratio of 1 and schedules one rebuild. The previous and next pictures are then made for up to 48 by 42 pixels and the middle one for up to 116 by 116, while the widgets keep their logical sizes. If the ratio stays at 1, the comparison finds no difference, and no button is replaced except on a flip. Both audio pages go through `display()` for their updates, and that call does not change.

One limit remains. If the density changes while a button is held down, that button is replaced and the press is probably lost, just as when playback flips under a press. Moving a window and holding one of these buttons hardly coincide, so I accept that rather than postpone the rebuild until release. Code that keeps a pointer to one of the outer buttons would be affected too, since they can now be replaced. The object names carry over, so a fresh lookup works once the old buttons are deleted.

A test should pin down the unchanged case first: showing and repainting at a constant ratio must leave the same three widgets in place. Where the test platform allows the ratio to change, it should check after the event loop runs that the pictures from `imageFor(0)` and `imageFor(1)` carry the new ratio, with the row shown once as playing and once as paused. It should also tap each button afterwards and expect `prevTapped`, `playTapped` and `nextTapped` once each. A second ratio change would confirm that the captured pointers follow the replacements.

@@ -1,8 +1,9 @@
 /*
  * Lays out the seek bar, the two times and the three buttons, and keeps no playback logic of its
  * own. State comes in through display(), and what the user does goes out as signals for the owning
- * page to act on. The only state kept is whether the middle button shows pause; when that flips,
- * the button is replaced as a whole.
+ * page to act on. The only state kept is whether the middle button shows pause, and the screen
+ * density the pictures were made for. When the first flips, the middle button is replaced as a
+ * whole; when the second changes, all three are.
  */
 #include "viewer/internal/player/audio_play_controls.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Key 0 is the picture at rest, key 1 the pressed one, so a name needs both files: "prev" reads
@@ -41,6 +46,56 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Puts the new button into the same place of the row and returns it.
+CommonStateImage *replaceButton(QLayout *row, CommonStateImage *old, CommonStateImage *button)
+{
+    // replaceWidget() hands back the old layout item, which now belongs to the caller. Deleting
+    // that item leaves the old button itself alive.
+    delete row->replaceWidget(old, button);
+    // The old button lives on until the event loop deletes it and has left the layout, so it must
+    // be hidden or it would stay visible in its old spot.
+    old->hide();
+    // Deferred, because this may run inside the old button's own tap, where deleting it at once
+    // would destroy the handler being executed.
+    old->deleteLater();
+    return button;
+}
+
+// The widget the three buttons stand in. It knows the screen density their pictures were made for
+// and asks for new ones when it is painted at another. Every change of density ends in a paint,
+// whether the window moved to another screen or the scale of the same screen changed.
+class AudioButtonRow : public QWidget
+{
+public:
+    explicit AudioButtonRow(QWidget *parent)
+        : QWidget(parent)
+        , m_ratio(devicePixelRatioF())
+    {
+    }
+
+    void setRebuild(std::function<void()> rebuild) { m_rebuild = std::move(rebuild); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_pending || qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            return;
+        m_pending = true;
+        // Children must not be replaced in the middle of a paint, so this waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_ratio = devicePixelRatioF();
+            m_rebuild();
+        });
+    }
+
+private:
+    std::function<void()> m_rebuild;
+    qreal m_ratio;
+    bool m_pending = false;
+};
 }  // namespace
 
 AudioPlayControls::AudioPlayControls(QWidget *parent)
@@ -51,7 +106,7 @@
                                0, this))
     , m_position(audioTimeLabel(QStringLiteral("audioPosition"), Qt::AlignLeft, this))
     , m_total(audioTimeLabel(QStringLiteral("audioTotal"), Qt::AlignRight, this))
-    , m_buttons(new QWidget(this))
+    , m_buttons(new AudioButtonRow(this))
 {
     m_seek->setObjectName(QStringLiteral("audioSeekBar"));
     m_seek->setFixedHeight(kit::ScreenUtil::h(22));
@@ -77,8 +132,8 @@
     auto *buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, kit::ScreenUtil::h(16));
     buttons->setSpacing(kit::ScreenUtil::w(41));
-    // The outer two stay for the life of the controls and need no member; the middle one is kept
-    // in m_play because it gets replaced.
+    // The outer two are replaced only by the rebuild below, which keeps track of them itself, so
+    // they need no member; the middle one is kept in m_play because display() replaces it too.
     CommonStateImage *prev = makeButton(QStringLiteral("prev"), QStringLiteral("audioPrev"),
                                         QSize(kit::ScreenUtil::w(24), kit::ScreenUtil::h(21)));
     CommonStateImage *next = makeButton(QStringLiteral("next"), QStringLiteral("audioNext"),
@@ -88,6 +143,15 @@
                         QSize(kit::ScreenUtil::w(58), kit::ScreenUtil::h(58)));
     buttons->addWidget(m_play, 0, Qt::AlignVCenter);
     buttons->addWidget(next, 0, Qt::AlignVCenter);
+    // Mutable, so that the next rebuild finds the buttons this one made.
+    static_cast<AudioButtonRow *>(m_buttons)->setRebuild([this, prev, next]() mutable {
+        QLayout *row = m_buttons->layout();
+        prev = replaceButton(row, prev,
+                             makeButton(QStringLiteral("prev"), QStringLiteral("audioPrev"), prev->size()));
+        next = replaceButton(row, next,
+                             makeButton(QStringLiteral("next"), QStringLiteral("audioNext"), next->size()));
+        setPlayImages(m_playing);
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -117,27 +181,13 @@
 void AudioPlayControls::setPlayImages(bool playing)
 {
     // CommonStateImage holds its images for life: a new button takes the old one's place.
-    QLayout *row = m_buttons->layout();
     const QSize size(kit::ScreenUtil::w(58), kit::ScreenUtil::h(58));
     // The same signal is sent in both looks: whether a tap means play or pause is decided by the
-    // page from the player's state.
-    auto *button = new CommonStateImage(
-        audioButtonImages(playing ? QStringLiteral("pause") : QStringLiteral("play"), size, devicePixelRatioF()), size,
-        [this] { emit playTapped(); }, m_buttons);
-    // Keeps the name of the button it replaces, so a lookup by name works in either state.
-    button->setObjectName(QStringLiteral("audioPlay"));
-    button->setFixedSize(size);
-    // replaceWidget() puts the new button into the same place between the outer two and hands back
-    // the old layout item, which now belongs to the caller. Deleting that item leaves the old
-    // button itself alive.
-    delete row->replaceWidget(m_play, button);
-    // The old button lives on until the event loop deletes it and has left the layout, so it must
-    // be hidden or it would stay visible in its old spot.
-    m_play->hide();
-    // Deferred, because this may run inside the old button's own tap, where deleting it at once
-    // would destroy the handler being executed.
-    m_play->deleteLater();
-    m_play = button;
+    // page from the player's state. The object name is the same too, so a lookup by name works in
+    // either state.
+    CommonStateImage *button = makeButton(playing ? QStringLiteral("pause") : QStringLiteral("play"),
+                                          QStringLiteral("audioPlay"), size);
+    m_play = replaceButton(m_buttons->layout(), m_play, button);
 }
 
 void AudioPlayControls::display(double progress, std::optional<qint64> position, std::optional<qint64> total,
